The translation tests state that a conversion never writes past the field, but the only test that cuts a text uses a table whose single column is the one being cut. It only reads that column back, so bytes written beyond it would go unnoticed. Please have the tests show that a text too long for its column leaves the following column intact and that the file holds exactly the characters that fit. This should cover the Japanese table as well as tables in code pages 1252, 850 and 437, because silent damage to a neighbouring column is hard to trace.

The test ACutNeverSplitsACharacter makes a table with one field, NAME, of 5 bytes in code page 932. It stores five Japanese characters from a UTF-8 program, posts, and expects to read back the first two. That pins down where the cut falls, but only as seen through the same field. Nothing stands behind NAME in the record, so an overrun has no neighbour to damage, and the bytes on disk are not looked at before the test ends.

One realistic mistake shows the gap. The native value of a string field is the text plus a terminating NUL, so a field of 5 bytes has a 6-byte native buffer. If a conversion or a copy let that terminator through to the record image, NAME would still read back correctly and the present check would pass. The stray byte would land on whatever follows NAME, and in this table no column follows it.

I therefore want a second column directly behind the one being cut. The fields become NAME with 5 bytes and NEXT with 3 bytes, so after the deletion mark at offset 0 of the record, NAME occupies offsets 1 to 5 and NEXT offsets 6 to 8. The order of assignment matters: NEXT has to receive "xyz" before NAME receives the long text. The other way round, storing NEXT would repair any damage the overrun had done, and the check would prove nothing.

For the Japanese case, the text is 日本語テキ, fifteen bytes in UTF-8 and ten in code page 932. Today the test sees only that "日本" comes back. With the new checks the file must hold 93 FA 96 7B in NAME, followed by one blank, and "xyz" in NEXT. The StoredBytes helper drops only trailing blanks, so comparing its result with the four converted bytes also proves that the fifth byte is a blank and not the first half of 語. The check of the value read back stays as it is, including the remark that it grows to 6 bytes.

The Japanese test skips itself when code pages 932 or 65001 are missing, and it exercises only a multi-byte table. The single-byte pages need a case of their own, where the cut falls on a plain byte count and the field is filled to its last byte. I use "Éléonore", eight characters of one byte each, on tables in 1252, 850 and 437. The kept part is "Éléon". In 1252 its accented letters are C9 and E9, while in 850 and 437 they are 90 and 82, so the stored bytes differ from the program's on two of the three tables. Because all five bytes of NAME are used, an error of a single byte reaches NEXT at once.

Both tests need the same field layout and the same check on disk, so I put these into two small helpers beside StoredBytes. CutFields gives the two fields, and ExpectCutRecord compares the bytes of NAME and NEXT. The offsets then stand next to the definition they depend on, instead of being repeated in each test. I considered reading both fields as one run of 8 bytes, but StoredBytes is described as returning one field, and two comparisons also tell a reader which column went wrong.

The header length has to be taken while the dataset is open, because DbfFile() returns nothing once it is closed, and the file is read after closing so that the record has been written out. In the Japanese test the expected bytes come from ConvertCodePage with both code pages named, so that comparison does not depend on the process's ANSI code page having been set back. The single-byte test also opens the table again and reads both columns through their fields, which covers the way back from the file.

These are checks of behaviour the program already promises: setting a string field cuts the text to the field's size after translation, at a character boundary. I therefore expect them to pass without any change to the program. No existing check is dropped or weakened, and the Japanese test keeps its skip condition.

@@ -36,6 +36,18 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The fields of the tables that cuts are tested on: NEXT stands right behind NAME, so a text
+// written past NAME's 5 bytes shows there.
+std::vector<TNewField> CutFields() {
+  return {{"NAME", 'C', 5}, {"NEXT", 'C', 3}};
+}
+
+// Record 1 of such a table holds `name` in NAME on disk, and still "xyz" in NEXT.
+void ExpectCutRecord(const std::string& file, int32_t headerLength, const std::string& name) {
+  EXPECT_EQ(StoredBytes(file, headerLength, 1, 5), name);
+  EXPECT_EQ(StoredBytes(file, headerLength, 6, 3), "xyz");
+}
+
 }  // namespace
 
 TEST(DbfTranslation, TextReadsBackAndIsStoredInTheTablesCodePage) {
@@ -71,13 +83,37 @@
   }
 }
 
+TEST(DbfTranslation, ATextLongerThanItsFieldLeavesTheNextFieldAlone) {
+  // "Éléonore" in the program's code page, 1252: eight bytes for a field of 5.
+  const std::string text = Utf8ToCodePage(1252, "\u00c9l\u00e9onore");
+  const std::string kept = text.substr(0, 5);
+  for (int codePage : {1252, 850, 437}) {
+    SCOPED_TRACE(codePage);
+    TTempDir dir;
+    MakeTableWithRows(dir.Path(), "t.dbf", CutFields(), {}, 4, CreationCodePage(codePage, 2057));
+    auto dbf = DbfOn(dir.Path(), "t.dbf", true);
+    dbf->Open();
+    dbf->Append();
+    dbf->FieldByName("NEXT").SetAsString("xyz");  // first, so that an overrun of NAME would stay
+    dbf->FieldByName("NAME").SetAsString(text);
+    dbf->Post();
+    const int32_t headerLength = dbf->DbfFile()->HeaderLength();
+    dbf->Close();
+    ExpectCutRecord(dir / "t.dbf", headerLength, ConvertCodePage(1252, codePage, kept));
+    dbf->Open();
+    EXPECT_EQ(dbf->FieldByName("NAME").AsString(), kept);
+    EXPECT_EQ(dbf->FieldByName("NEXT").AsString(), "xyz");
+    dbf->Close();
+  }
+}
+
 TEST(DbfTranslation, ACutNeverSplitsACharacter) {
   // A program working in UTF-8 on a Japanese (932) table: three bytes a character here, two
   // there; a field of 5 bytes takes two characters, not two and a half.
   if (!IsCodePageInstalled(932) || !IsCodePageInstalled(65001)) GTEST_SKIP() << "code pages 932/65001 missing";
   TTempDir dir;
   {
-    MakeTableWithRows(dir.Path(), "t.dbf", {{"NAME", 'C', 5}}, {}, 4, CreationCodePage(932, 0x0411));
+    MakeTableWithRows(dir.Path(), "t.dbf", CutFields(), {}, 4, CreationCodePage(932, 0x0411));
   }
   const int savedAcp = GetACP();
   SetACP(65001);
@@ -85,11 +121,14 @@
   dbf->Open();
   EXPECT_EQ(dbf->CharMode(), 3);
   dbf->Append();
+  dbf->FieldByName("NEXT").SetAsString("xyz");  // first, so that an overrun of NAME would stay
   dbf->FieldByName("NAME").SetAsString("\u65e5\u672c\u8a9e\u30c6\u30ad");
   dbf->Post();
   EXPECT_EQ(dbf->FieldByName("NAME").AsString(), "\u65e5\u672c");  // read back grows to 6 bytes
+  const int32_t headerLength = dbf->DbfFile()->HeaderLength();
   dbf->Close();
   SetACP(savedAcp);
+  ExpectCutRecord(dir / "t.dbf", headerLength, ConvertCodePage(65001, 932, "\u65e5\u672c"));
 }
 
 TEST(DbfTranslation, AnUnknownCodePageMakesTheDatasetReadOnlyUnlessTheHandlerDecides) {
